The merge tests check a player's progress as a whole, but they check the economy only piecemeal. When the other copy has no economy, only the gold is compared, so lost powerups or unlocks would go unseen. Merging the economy with itself doesn't check its save time, and merging it with an equal copy isn't tried. No economy test says who wins when two copies carry the same save time. Please cover these cases, including one tick either side of equal, and keep failure messages readable. A mistake here would cost players gold or powerups.

The economy checks in these merge tests are weaker than the progress checks beside them. For the progress there is `Snap`, which turns a `GameState` into plain values, and one `EXPECT_EQ` against `before` covers the whole record. The economy has no such thing, so each test picks the members it happens to think of, and the choice differs from test to test.

The thinnest place is the test where the other copy lacks a side. It stores `gold` before the merges, calls `MergeWith(empty, false)` and `MergeEconomyState(nullptr)`, and afterwards compares `Gold()` alone. The economy there is also fresh from `InitEconomy()`, whose stash is empty. Even a check of the stash would therefore prove little unless something is put into it first.

Take a faulty merge that clears the stash when it is handed a null record. Under the present lines gold is 100 before and 100 after, since a new economy starts with 100, and the test passes. If I first add two of `powered25` and compare the whole record, the snapshot before holds one stash entry with count 2 and the one after holds none, so the comparison fails as it should.

The self-merge test does better, with separate checks for the stash, the unlocks and the gold, but it leaves out the save time. A merge that restamped the record would make it look newer than it is, and the next comparison by age could then go the wrong way. That test also merges the economy only with itself. If the implementation returns early when both sides are the same object, this never exercises the real merge path, so an equal copy in a second object is worth a merge of its own.

The third gap is the tie. `PlayerEconomyState` documents that gold and powerups come from the other copy when it was saved later, which makes equal stamps a case where ours stay. The copies compared in the economy test are probably far apart in time, so they would not notice if the comparison accepted an equal stamp. An off-by-one in that condition is the most likely mistake in such a merge, and the boundary is where it shows.

For the first two gaps I add an `EconomySnapshot` and an overload of `Snap` that takes a `PlayerEconomyState`. The struct holds gold, both maps and the ticks of the save time, with a defaulted `operator==`. I could instead write the missing member checks out in each test, but that is how the tests came to cover different members in the first place. With one struct, the list of what counts as a change to the economy stands in one place.

I keep the maps in their own types, `StashMap` and `UnlockMap`, instead of turning them into vectors as a `GameState` snapshot might. `OrderedMap` already has an `operator==` that compares its entries in order, so nothing is lost, and reordering counts as a change. This is no looser than the three separate checks it replaces, because the stash and unlock checks already go through that same operator.

Folding three checks into one has a price: a failed `EXPECT_EQ` on a plain struct prints raw bytes, whereas the separate checks print the maps and the number. A small `PrintTo` overload gives that back by writing the gold, both maps and the stamp in one line. It needs `std::ostream`, so I include `<ostream>` instead of leaning on the test framework's header for it. The introductory comment says that `Snap` turns a `GameState` into plain values, which would be too narrow, so it has to speak of either record.

In both snapshot tests I give the economy a known stamp of 1000 ticks before taking the snapshot. Without it the stamp would be whatever `InitEconomy()` leaves, and if that is the lowest value, a merge that reset the stamp would pass unnoticed. In the self-merge test the equal copy then carries the same 1000 ticks, so that merge runs as a tie between identical contents and must leave everything as it was.

For the age boundary I use a short table inside the economy test, because the `Economy` helper is local to it and already builds a record from gold, a powerup count, unlocks and a stamp. A separate test would mean moving the helper or repeating it. Our side has 300 gold, 2 of `bonustime15` and a stamp of 2000; the other has 20 gold, 9 of `bonustime15` and a stamp of 2001, 2000 or 1999.

At 2001 the result must be 20 gold and a count of 9, which shows that a single tick is enough and that the newer copy wins even with less gold. At 2000 and 1999 it must be 300 and 2. With a condition that also accepted equal stamps, the middle row would give 20 and 9 and fail, which no present economy check would reveal. In all three rows `levelGroup2` from the other copy and `Survivor4` from ours must both be unlocked, and our stamp must still read 2000.

Here I check the members one at a time instead of comparing snapshots. After these merges the unlocks come from both sides, and a snapshot would also fix the order in which the merged entries stand, which is more than the documented behaviour promises. The snapshots stay where the claim really is that nothing changes. The expectations rest on the documented "saved later" rule and on merges that leave our stamp alone, so no game code has to change for them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Checks how two copies of the same player's data become one, working up from single level results
 // through GameState and PlayerEconomyState to the SaveState that holds both. Small builders make
-// records with known values and time stamps, and Snap turns a GameState into plain values, so a
+// records with known values and time stamps, and Snap turns either record into plain values, so a
 // test can show that a merge changed nothing. Two rules run through the tests: progress takes the
 // best of both copies whatever their age, while choices such as volumes, gold and powerups follow
 // the later time stamp. Globals and the event system are static, so the fixture clears them around
@@ -85,6 +86,26 @@
             s.SaveTimeStamp().Ticks()};
 }
 
+// The same for the economy: everything one of its merges may change.
+struct EconomySnapshot {
+    int32_t gold;
+    // The maps compare entry by entry in their order, so reordering counts as a change here too.
+    PlayerEconomyState::StashMap stash;
+    PlayerEconomyState::UnlockMap unlocks;
+    int64_t stamp;
+    bool operator==(const EconomySnapshot&) const = default;
+};
+
+EconomySnapshot Snap(const PlayerEconomyState& e) {
+    return {e.Gold(), e.PowerupStash(), e.UnlocksAvailable(), e.SaveTimeStamp().Ticks()};
+}
+
+// Lets a failed comparison show the values; without it the test framework prints raw bytes.
+void PrintTo(const EconomySnapshot& e, std::ostream* os) {
+    *os << "gold " << e.gold << ", stash " << ::testing::PrintToString(e.stash) << ", unlocks "
+        << ::testing::PrintToString(e.unlocks) << ", stamp " << e.stamp;
+}
+
 // A record with something in every member.
 std::shared_ptr<GameState> Filled(int64_t stamp) {
     auto s = std::make_shared<GameState>();
@@ -198,12 +219,16 @@
     // The stash of a new economy is empty; an entry is needed for the comparison below to mean
     // something.
     save.EconomyState()->ModifyPowerUpCount("powered25", 2);
-    const auto economyBefore = *save.EconomyState();
+    save.EconomyState()->SetSaveTimestamp(At(1000));
+    const EconomySnapshot economyBefore = Snap(*save.EconomyState());
     save.MergeWith(save, true);
     EXPECT_EQ(Snap(*save.gameState), before);
-    EXPECT_EQ(save.EconomyState()->PowerupStash(), economyBefore.PowerupStash());
-    EXPECT_EQ(save.EconomyState()->UnlocksAvailable(), economyBefore.UnlocksAvailable());
-    EXPECT_EQ(save.EconomyState()->Gold(), economyBefore.Gold());
+    EXPECT_EQ(Snap(*save.EconomyState()), economyBefore);
+
+    // The same content in another object, so a shortcut for merging with itself can't apply.
+    const PlayerEconomyState economyCopy = *save.EconomyState();
+    save.EconomyState()->MergeWith(economyCopy);
+    EXPECT_EQ(Snap(*save.EconomyState()), economyBefore);
 }
 
 TEST_F(GameStateTest, ACopySavedLaterBringsItsOptionsAndDailyChallenges) {
@@ -343,7 +368,10 @@
     save.gameState = mine;
     save.InitEconomy();
     const Snapshot before = Snap(*mine);
-    const int32_t gold = save.EconomyState()->Gold();
+    // A new economy has an empty stash, so it gets an entry and a known stamp that could be lost.
+    save.EconomyState()->ModifyPowerUpCount("powered25", 2);
+    save.EconomyState()->SetSaveTimestamp(At(1000));
+    const EconomySnapshot economyBefore = Snap(*save.EconomyState());
 
     SaveState empty;  // a cloud copy with neither record
     save.MergeWith(empty, false);
@@ -353,7 +381,7 @@
     save.MergeEconomyState(nullptr);
     EXPECT_EQ(save.gameState, mine);
     EXPECT_EQ(Snap(*mine), before);
-    EXPECT_EQ(save.EconomyState()->Gold(), gold);
+    EXPECT_EQ(Snap(*save.EconomyState()), economyBefore);
 
     // Without records of its own the root takes the other's as they are.
     SaveState fresh;
@@ -387,6 +415,29 @@
     EXPECT_TRUE(local.IsUnlocked("Survivor4"));
     // A merge leaves our own stamp alone, so the next copy is again compared with 2000.
     EXPECT_EQ(local.SaveTimeStamp().Ticks(), 2000);
+
+    // A single tick decides whose gold and stash count, and a tie keeps ours. Unlocks come from
+    // both copies in every case.
+    struct Case {
+        const char* what;
+        int64_t otherStamp;
+        bool takesOther;
+    };
+    const std::vector<Case> cases = {
+        {"saved one tick later", 2001, true},
+        {"equal stamps: the copy in memory keeps its gold and stash", 2000, false},
+        {"saved one tick earlier", 1999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerEconomyState mine = Economy(300, 2, {"levelGroup0", "Survivor4"}, 2000);
+        mine.MergeWith(Economy(20, 9, {"levelGroup0", "levelGroup2"}, c.otherStamp));
+        EXPECT_EQ(mine.Gold(), c.takesOther ? 20 : 300);
+        EXPECT_EQ(mine.GetPowerUpCount("bonustime15"), c.takesOther ? 9 : 2);
+        EXPECT_TRUE(mine.IsUnlocked("levelGroup2"));
+        EXPECT_TRUE(mine.IsUnlocked("Survivor4"));
+        EXPECT_EQ(mine.SaveTimeStamp().Ticks(), 2000);
+    }
 
     // A newer copy brings its gold and its whole stash; an unlock it lacks stays.
     PlayerEconomyState newer(75, {}, {});
